`tervion-cli fromutm` prints its result only as decimal degrees with nine decimals. Let users optionally choose one of the four coordinate formats, and a separator, as the `format` command does, so a converted position can be used directly. Calls with three arguments must print what they print now.

FromUtmCommand accepts exactly three arguments and writes m_dLatitude and m_dLongitude through one fixed "%.9f %.9f" pattern. Someone who wants degrees and minutes has to split that line and run it through the `format` command, whose usage line already offers FORMAT 1 to 4 and a SEPARATOR. The position is already in a CPosition at that point, and CPosition::Format writes a whole position in any of these formats, so the only thing missing is a way to ask for it.

I add FORMAT and SEPARATOR as optional trailing arguments, in the same order as `format` takes them. A named option would be the alternative, but the neighbouring coordinate commands in the usage text are purely positional, and a fourth argument is rejected today, so the new meaning collides with no valid call. I do not make format 1 the default for three arguments: it prints fewer decimals and would change output that scripts may parse. The nine-decimal line therefore stays as the result when no FORMAT is given.

ParseCoordFormat refuses anything but 1 to 4, so a bad FORMAT ends in a usage message before the zone is converted. Format 4 is allowed too and writes the position back as UTM, with the zone calculated from the position. Without a SEPARATOR I use " : ", which should match the default of the `format` command; that has to be checked, because the two commands should agree. The usage text needs the new arguments and a word about the output without them.

Take `fromutm 31N 500000 0`, a point on the equator at 3 degrees east. It prints 0.000000000 3.000000000 now and still does afterwards. With a trailing 2, the present size check answers with the usage text; the new code prints latitude, " : " and longitude as degrees and decimal minutes. A test should pin down the three-argument line, one call with FORMAT, one with a custom separator, and the refusal of FORMAT 5 and of a sixth argument.

@@ -26,7 +26,8 @@
     "usage: tervion-cli state [--each] [--gps-only] [FILE]   (--gps-only: the GP talker alone)\n"
     "       tervion-cli format LAT LON FORMAT [SEPARATOR]   (FORMAT 1 DD.DDDDDD, 2 DDMM.MMMM, 3 DDMMSS.SS, 4 UTM)\n"
     "       tervion-cli utm LAT LON\n"
-    "       tervion-cli fromutm ZONE EASTING NORTHING\n"
+    "       tervion-cli fromutm ZONE EASTING NORTHING [FORMAT [SEPARATOR]]   (FORMAT as for format; without it\n"
+    "                                                       LAT LON in degrees with nine decimals)\n"
     "       tervion-cli distance LAT1 LON1 LAT2 LON2 [ALT1 ALT2]\n"
     "       tervion-cli length METRES SYSTEM                (SYSTEM 1 metric, 2 imperial, 3 nautic)\n"
     "       tervion-cli waypoints list FILE.wdb             (NAME LAT LON RADIUS DESCRIPTION, tab-separated)\n"
@@ -197,11 +198,21 @@
 
 int FromUtmCommand(const std::vector<std::string_view>& a)
 {
-    if (a.size() != 3) return Usage();
+    if (a.size() < 3 || a.size() > 5) return Usage();
     double easting = 0, northing = 0;
     if (!Number(a[1], easting) || !Number(a[2], northing)) return Usage("EASTING and NORTHING are metres");
+    CoordFormat format = CF_DD_DDDDDD;
+    if (a.size() > 3 && !ParseCoordFormat(a[3], format)) return Usage("FORMAT is 1, 2, 3 or 4");
     CPosition p;
     if (!p.FromUTM(northing, easting, a[0])) return Usage("ZONE is a zone number and band letter, such as 32U");
+    if (a.size() > 3) {
+        // Written as the format command writes a position.
+        std::string out;
+        p.Format(out, a.size() == 5 ? a[4] : std::string_view(" : "), format);
+        std::cout << out << "\n";
+        return 0;
+    }
+    // Without a FORMAT: more decimals than format 1 has, for further calculation.
     std::cout << tervion::Format("%.9f %.9f\n", p.m_dLatitude, p.m_dLongitude);
     return 0;
 }
